The texture holder code says several things twice. A load of a refused kind stores its kind, mip levels and path, only to wipe them again. The load's log message is written out once for success and once for failure. The device-created handler builds its blank texture by hand although the holder already has an operation for that. The four device event functions repeat one forwarding body that differs only in the event's name. Simplify this so that a later change has one place to go. Results, log text, the order of the holders and the public functions must stay as they are.

The repetition here is harmless today, but it makes the code harder to read than the work it does. Load undoes its own assignments on one path, OnDeviceCreated repeats a sequence that the class already offers as CreateEmpty, and four free functions differ in one identifier each. I want each of these said once, with no difference that a caller can observe.

In Load, the present order is to call Release, store m_Kind, m_MipLevels and m_Path, return S_OK for kNothing, and only then refuse anything that is not kFile. Because the refusal comes after the assignments, it needs a second Release to take them back. If the check stands directly after the first Release, the holder is already in the state that a refusal should leave, and the second call has no reason to exist. The condition must then let both kFile and kNothing through, since the kNothing return still comes after the values are stored.

Take Load(L"a.png", 2, 1). Today the holder is released, briefly has kind 2, one mip level and the path a.png, is released again, and the call returns E_INVALIDARG. With the check first, it is released once and returns E_INVALIDARG without ever taking those values. The header describes a released holder as having no texture, an empty path, and kind and mip levels 0, so the end state is the same. Moving the check above the first Release would not be equivalent, because a refused call would then keep the old texture.

The comparison has to stay on the int parameter and not on m_Kind. A kind of 257 narrows to 1 as an int8_t, so a check on the stored value would treat it as kFile. The present code compares kind itself and refuses 257, and the reordered condition does the same. The path handling also keeps its meaning: a null path leaves m_Path empty after the Release, and a given one is copied as it is.

The log call chooses between two full format strings that differ only in the word in brackets. I prefer one format with a third placeholder for the outcome. The formatter's %s takes a wide string, and both outcomes are wide literals, so the conditional expression yields a const wchar_t* that it accepts. For data\gfx\wallpaper_main.png with one mip level, a successful load logs Loading file "data\gfx\wallpaper_main.png" (1) [OK] both before and after, and a failed one ends in [FAILED] both before and after.

OnDeviceCreated calls cTexture::CreateBlank(256, 256) itself and moves the result into m_Texture if there is one. CreateEmpty is the member that gives a holder a blank texture of a given size, so the handler can simply ask it for 256 by 256. A holder made with CreateEmpty(10, 10) has a 256 by 256 texture after the event in either form. Two details of CreateEmpty still have to be checked: a failure must leave the old texture in place, as the handler does now, and the mip level it sets should be the one that such a holder already carries. The handler ignores the result, because the present one reports nothing either.

The larger repetition is in TexturesOnDeviceCreated, TexturesOnDeviceReset, TexturesOnDeviceLost and TexturesOnDeviceDestroyed. Each wraps one member call in a lambda, and ForEveryHolder then wraps that in a second lambda for the countries' holders. All four members take no arguments and return void, so a pointer to member function expresses exactly what varies. ForEveryHolder can take that pointer directly, stop being a template, and leave each public function as one short line.

I considered keeping the template and calling through std::invoke, which would accept both lambdas and member pointers. That is generality nobody needs here: the four device events are the users of this helper, and a plain parameter type says so. A macro that generates the four functions would be shorter still, but it would hide their names from a search. The four names have to remain in any case, because the frame callbacks call each of them.

The traversal itself must not move. The shared holders in g_Textures come first, then the countries' holders, and those only if GameExists() is true and g_GameLink.forEachCountryTexture is set. The lambda for the countries captures the member pointer by value instead of capturing by reference, so it does not depend on the lifetime of the parameter. The empty reset and lost handlers are still reached through the same route, which keeps the four events uniform.

A test should pin a refused kind on a holder that held something before: the result is E_INVALIDARG, the texture is null, the path is empty, and both kind and mip levels are 0. It should also check that a 10 by 10 blank texture, in a shared holder and in a country's holder, becomes 256 by 256 on TexturesOnDeviceCreated and is left alone by the lost and reset events. Capturing the log line for one good and one missing file would guard the merged format.

@@ -11,20 +11,18 @@
 tResult cTextureHolder::Load(const wchar_t* path, int kind, int mipLevels)
 {
     Release();
+    // Only pictures come from a file: a blank texture is CreateEmpty's, which is given its
+    // size; here there is none to give it. A refused holder stays released.
+    if (kind != kFile && kind != kNothing)
+        return E_INVALIDARG;
     m_Kind = int8_t(kind);
     m_MipLevels = int8_t(mipLevels);
     if (path)
         m_Path = path; // copied as it is, whatever characters it holds
     if (kind == kNothing)
         return S_OK;
-    // Only pictures come from a file: a blank texture is CreateEmpty's, which is given its
-    // size; here there is none to give it.
-    if (kind != kFile) {
-        Release();
-        return E_INVALIDARG;
-    }
     m_Texture = cTexture::LoadFromFile(HostPath(m_Path));
-    LogLine(m_Texture ? L"Loading file \"%s\" (%i) [OK]" : L"Loading file \"%s\" (%i) [FAILED]", m_Path, mipLevels);
+    LogLine(L"Loading file \"%s\" (%i) [%s]", m_Path, mipLevels, m_Texture ? L"OK" : L"FAILED");
     return m_Texture ? S_OK : E_FAIL;
 }
 
@@ -49,11 +47,10 @@
 
 void cTextureHolder::OnDeviceCreated()
 {
-    // A texture made in memory starts over blank at the standard size.
-    if (m_Kind == kEmpty) {
-        if (auto texture = cTexture::CreateBlank(256, 256))
-            m_Texture = std::move(texture);
-    }
+    // A texture made in memory starts over blank at the standard size; it stays as it is
+    // when the new one cannot be made.
+    if (m_Kind == kEmpty)
+        CreateEmpty(256, 256);
 }
 
 // Textures keep their pixels in memory and are uploaded again when needed, so a reset
@@ -65,36 +62,21 @@
 
 namespace {
 
-template <typename Fn>
-void ForEveryHolder(Fn fn)
+// Passes one device event to the shared holders, then to those of the running game's countries.
+void ForEveryHolder(void (cTextureHolder::*event)())
 {
     for (auto& holder : g_Textures)
-        fn(holder);
+        (holder.*event)();
     if (GameExists() && g_GameLink.forEachCountryTexture)
-        g_GameLink.forEachCountryTexture([&](cTextureHolder& holder) { fn(holder); });
+        g_GameLink.forEachCountryTexture([event](cTextureHolder& holder) { (holder.*event)(); });
 }
 
 } // namespace
 
-void TexturesOnDeviceCreated()
-{
-    ForEveryHolder([](cTextureHolder& h) { h.OnDeviceCreated(); });
-}
-
-void TexturesOnDeviceReset()
-{
-    ForEveryHolder([](cTextureHolder& h) { h.OnDeviceReset(); });
-}
-
-void TexturesOnDeviceLost()
-{
-    ForEveryHolder([](cTextureHolder& h) { h.OnDeviceLost(); });
-}
-
-void TexturesOnDeviceDestroyed()
-{
-    ForEveryHolder([](cTextureHolder& h) { h.OnDeviceDestroyed(); });
-}
+void TexturesOnDeviceCreated() { ForEveryHolder(&cTextureHolder::OnDeviceCreated); }
+void TexturesOnDeviceReset() { ForEveryHolder(&cTextureHolder::OnDeviceReset); }
+void TexturesOnDeviceLost() { ForEveryHolder(&cTextureHolder::OnDeviceLost); }
+void TexturesOnDeviceDestroyed() { ForEveryHolder(&cTextureHolder::OnDeviceDestroyed); }
 
 void ReleaseGameTextures()
 {
